The fault scenarios cover the module hanging up in the middle of the image, but not while no download runs. Cover that case too: after an idle hang-up, Disconnect and Connect should bring the line back, and the next download should succeed, so a regression there is noticed.

The hang-up that the suite exercises today happens inside a download. `hang-up-mid-transfer` expects a failed run, checks that the simulator's report counts one hang-up, and only then calls `Reconnect` and `ExpectStillWorks`. By that time the program has already ended the download with a failure. A module that drops the line while the program merely sits connected takes another path: no download is there to fail, so the first thing that touches the dead line on the user's behalf is Disconnect. No entry in the `kFaults` table has a name for that case.

I add a scenario of its own, `hang-up-while-idle`, next to the existing one. The simulator's control channel accepts a `hangup` request, so I can trigger the fault directly, without a download and the `hangup-offset` setting. Folding this into `HangUpMidTransfer` is possible, but a failure would then not tell which of the two hang-ups the program handled badly. `Reconnect` and `ExpectStillWorks` already express the recovery I want, so I reuse both with wording that names the idle hang-up.

The scenario has to know that the line really went down before it presses Disconnect, otherwise it could pass without any fault. I therefore read `hangups` after the `reset`, send `hangup`, and wait until the count is exactly one higher. Comparing with the earlier value means I need not rely on `reset` clearing the counter. If the count goes from 0 to 1, the scenario continues to `Reconnect`. If it stays at 0 until the wait runs out, the scenario stops with "the simulator hung up 0 times, not once", which points at the simulator and not at the program. I assume that a requested hang-up raises the same counter as one caused by an offset, and this is worth checking on the first run.

What the test should pin down is the recovery: Disconnect and Connect work after the idle hang-up, and a download then succeeds. I leave out any expectation about what the program shows between the hang-up and Disconnect, because the neighbouring scenario does not establish one. The dead line itself should be no new state for the program, since the existing scenario also calls `Reconnect` on a line that has hung up. The opening comment lists the faults that the suite covers, so it has to mention the idle hang-up as well.

@@ -1,4 +1,4 @@
-// Faults on the line and misuse: a hang-up in the middle of the image, a
+// Faults on the line and misuse: a hang-up, in the middle of the image or idle, a
 // long flood, dirty and endless reply lines, a module at another rate, and
 // Disconnect or Settings pressed while the module floods.  orvane must not
 // hang or crash, must say what happened, and must work normally afterwards.
@@ -44,6 +44,21 @@
     CHECK(out.report["hangups"].num() == 1, "the simulator hung up %d times", (int)out.report["hangups"].num());
     Reconnect("the hang-up");
     ExpectStillWorks("a hang-up");
+}
+
+// The module hangs up while no download runs: no run is there to fail, so
+// Disconnect is the first to meet the dead line.  Disconnect and Connect
+// must bring the line back here too.
+void HangUpWhileIdle()
+{
+    Sim("reset");
+    const double before = SimReport()["hangups"].num();
+    Sim("hangup");
+    auto hungUp = [&](const Json& r) { return r["hangups"].num() == before + 1; };
+    Json report = WaitReport(hungUp);
+    REQUIRE(hungUp(report), "the simulator hung up %d times, not once", (int)(report["hangups"].num() - before));
+    Reconnect("an idle hang-up");
+    ExpectStillWorks("an idle hang-up");
 }
 
 // The end of a flood: what the module has not sent is dropped, and a line
@@ -184,6 +199,7 @@
 
 const Suite kFaults("faults", {
     { "hang-up-mid-transfer", HangUpMidTransfer },
+    { "hang-up-while-idle", HangUpWhileIdle },
     { "flood-then-download", FloodThenDownload },
     { "dirty-replies", DirtyReplies },
     { "long-line-then-reply", LongLineThenReply },
